The small-tree test of the include-layer script adds only includes that the script must refuse. What the script must accept is pinned down just by the fixed tree, which has no include with relative steps and no source file using libpqxx. A script that grew too strict about these would still pass that test, and developers would get refusals for correct code. Please also cover permitted includes added to that tree: downward ones quoted, angled and with relative steps, includes within an area and from its tests, and libpqxx in a source file. The existing failing cases must stay as they are.

The small-tree test builds a folder per case, runs `check_layers` on it, asserts that the result is `ok()`, then writes one offending include and expects exit code 1. That order proves that the failure comes from the include under test. It says much less about the opposite mistake, where the script refuses an include that the layer order permits.

The only permitted includes in this test are the ones in the fixed tree. Reading the `write_file` calls, I find quoted includes that run downward, the angled `<common/text/lines.h>` and `<pqxx/types>` in `tarvel/chat/chat.h`, and `<pqxx/pqxx>` in `tarvel/core/settings_internal.h`. No permitted include there uses relative steps. No source file includes libpqxx, and nothing under `tarvel/core` includes `settings_internal.h`; only the test in `tests/core` does.

The relative spelling shows the gap best. The comment about `beside.cpp` says that `"../chat/chat.h"` written from `tarvel/storage` leads to `tarvel/chat/chat.h`, and that include has to be reported. If the script reported relative includes whatever they resolve to, the case could still get its exit code 1. The check over the real source tree might notice, but only if that tree happens to contain a permitted relative include, and a test should not depend on that.

So I want a second test that adds one permitted include to the same tree and expects success. It needs exactly the tree that the failing cases start from, because the failing cases show that the script reads files added to that tree. If the two trees drifted apart, a pass in one would say little about the other. I therefore move the tree into a helper, `write_small_tree`, which both tests call. The files and their texts stay the same; only the root is now a parameter.

The added file has a deliberate shape as well: a standard include, a blank line, then the include under test, so that a script reading only the first include would miss it. I put that into `write_including_file`, together with the comment that explains it. The `beside.cpp` explanation stays at the call in the failing test, because it describes that case's path and would be wrong for the new one.

An alternative is to put permitted includes into the existing table with an empty expected message and to branch on that inside the loop. I decide against it. The loop would then have two meanings, its exit code check would need a condition, and a message left empty by accident would turn a failing case into a passing one. Another alternative is to add the permitted files to the fixed tree itself. Then a script that is too strict would stop the failing test at its `ASSERT_TRUE`, and the first breach would hide the cases that were meant to run.

Each permitted case must follow from something already established, since the script's rules are its own and I should not invent new ones. `tarvel/chat/chat.h` already includes `tarvel/core/core.h`, so a source file in `tarvel/chat` may include it too. I spell it in four ways: quoted, angled, as `"../core/core.h"` and as `"tarvel/chat/../core/core.h"`. A file in `tarvel/storage` includes `common/text/lines.h`, which `tarvel/chat/chat.h` includes as well. I avoid `tarvel/storage` including `tarvel/core`, because I would have to check the order of those two first.

The remaining cases concern files that belong together. A source file in `tarvel/chat` includes its own `chat.h`, and one in `tarvel/core` includes its own `settings_internal.h`. A test in `tests/core` includes `tarvel/core/core.h`, which should be safe because that folder may already include the area's internal header. Finally, `tarvel/core/query.cpp` includes `<pqxx/pqxx>`. An internal header of the same area already does so, and a source file is not a header that others include.

Take `tarvel/chat/beside.cpp` with `"../core/core.h"`. Today the small-tree test never writes this include, so a script that exits with 1 for it goes unnoticed there. With the new test the path resolves to `tarvel/core/core.h`, and `ok()` has to be true, which means that the process exited by itself with code 0. If the script exits with 1 instead, the expectation fails and prints `tarvel/chat/beside.cpp: ` followed by the script's stderr. For `tarvel/core/query.cpp` and `<pqxx/pqxx>` the outcome is the same: untested there today, exit code 0 required afterwards.

A passing run can also mean that the script never looked at the added file. The new test cannot rule that out by itself, but the failing test covers it for the shared file shape, because there the script must report what the same helper writes. I use `EXPECT_TRUE` rather than an assertion, since one wrongly refused include says nothing about the others and all of them should be told in one run. Each case gets a fresh `TempFolder`, so a failure belongs to a single include.

I do not require an empty stderr here. The small tree probably lacks folders that the real tree has, and whether the script stays silent about them would have to be checked first. The exit code is the verdict that matters for this question, and the stderr text still appears when a case fails.

The cost is one more script run for each of the nine permitted cases. The new test needs no separate run on the bare tree, because the failing test already asserts that it passes. The comment at the top of the file says that the trees end in failure, so it gains a sentence about permitted includes. The assertion on the clean tree and the demand for exit code 1 stay as they are.

@@ -3,6 +3,8 @@
  * text. The real source tree has to pass in silence. The script is then tried on small trees
  * written to a temporary folder: each tree must pass as built, then fail once a single offending
  * include is written into it. That order ties the failure to the one include under test.
+ * Includes that the order allows are written into the same tree as well, one at a time, and the
+ * script must still pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
     spec.argv = {"bash", kChecker.string(), root.string()};
     spec.timeout = 120s;
     return run_process(spec);
+}
+
+// Writes the small tree that the tests below start from; its includes all run downward.
+void write_small_tree(const fs::path& root) {
+    write_file(root / "common/text/lines.h", "#pragma once\n");
+    write_file(root / "embrix/services/video/video.h", "#pragma once\n#include \"common/text/lines.h\"\n");
+    write_file(root / "embrix/services/docx/docx.h", "#pragma once\n");
+    write_file(root / "embrix/launcher/launcher.h", "#pragma once\n");
+    write_file(root / "tarvel/core/core.h", "#pragma once\n#include \"embrix/services/video/video.h\"\n");
+    // An internal header may include libpqxx, and the test in tests/core may include that
+    // header; the same include from tests/chat is one of the failing cases.
+    write_file(root / "tarvel/core/settings_internal.h", "#pragma once\n#include <pqxx/pqxx>\n");
+    write_file(root / "tests/core/settings_test.cpp", "#include \"tarvel/core/settings_internal.h\"\n");
+    write_file(root / "tarvel/core/uncalled/uncalled.h", "#pragma once\n#include \"tarvel/core/core.h\"\n");
+    write_file(root / "tarvel/core/uncalled/kept.cpp", "#include \"tarvel/core/uncalled/uncalled.h\"\n");
+    write_file(root / "tests/core/kept_test.cpp", "#include \"tarvel/core/uncalled/uncalled.h\"\n");
+    // This header has to pass with <pqxx/types>, while <pqxx/pqxx> in the same file is
+    // reported. It also mixes quoted and angled includes that run downward.
+    write_file(
+        root / "tarvel/chat/chat.h",
+        "#pragma once\n#include \"tarvel/core/core.h\"\n#include <common/text/lines.h>\n#include <pqxx/types>\n");
+}
+
+// Writes a file with the include under test, which comes after a standard one and a blank line, so
+// reading only the first include would miss it.
+void write_including_file(const fs::path& path, const char* include) {
+    write_file(path, std::string("#include <vector>\n\n#include ") + include + "\n");
 }
 
 TEST(IncludeLayers, TheSourceTreeIncludesOnlyDownward) {
@@ -83,32 +112,15 @@
     for (const Case& c : cases) {
         // A fresh folder for each case keeps one case's offending file out of the next.
         irvo::test::TempFolder root;
-        write_file(root.path() / "common/text/lines.h", "#pragma once\n");
-        write_file(root.path() / "embrix/services/video/video.h", "#pragma once\n#include \"common/text/lines.h\"\n");
-        write_file(root.path() / "embrix/services/docx/docx.h", "#pragma once\n");
-        write_file(root.path() / "embrix/launcher/launcher.h", "#pragma once\n");
-        write_file(root.path() / "tarvel/core/core.h", "#pragma once\n#include \"embrix/services/video/video.h\"\n");
-        // An internal header may include libpqxx, and the test in tests/core may include that
-        // header; the same include from tests/chat is one of the failing cases.
-        write_file(root.path() / "tarvel/core/settings_internal.h", "#pragma once\n#include <pqxx/pqxx>\n");
-        write_file(root.path() / "tests/core/settings_test.cpp", "#include \"tarvel/core/settings_internal.h\"\n");
-        write_file(root.path() / "tarvel/core/uncalled/uncalled.h", "#pragma once\n#include \"tarvel/core/core.h\"\n");
-        write_file(root.path() / "tarvel/core/uncalled/kept.cpp", "#include \"tarvel/core/uncalled/uncalled.h\"\n");
-        write_file(root.path() / "tests/core/kept_test.cpp", "#include \"tarvel/core/uncalled/uncalled.h\"\n");
-        // This header has to pass with <pqxx/types>, while <pqxx/pqxx> in the same file is
-        // reported. It also mixes quoted and angled includes that run downward.
-        write_file(
-            root.path() / "tarvel/chat/chat.h",
-            "#pragma once\n#include \"tarvel/core/core.h\"\n#include <common/text/lines.h>\n#include <pqxx/types>\n");
+        write_small_tree(root.path());
         const ProcessResult clean = check_layers(root.path());
         // Stops the whole test, as the base tree is the same for each case and a failure after it
         // would prove nothing.
         ASSERT_TRUE(clean.ok()) << c.file << ": " << clean.stderr_text;
 
-        // The include under test comes after a standard one and a blank line, so reading only the
-        // first include would miss it. For beside.cpp the last line is #include "../chat/chat.h",
-        // which from tarvel/storage leads to tarvel/chat/chat.h.
-        write_file(root.path() / c.file, std::string("#include <vector>\n\n#include ") + c.include + "\n");
+        // For beside.cpp the last line is #include "../chat/chat.h", which from tarvel/storage
+        // leads to tarvel/chat/chat.h.
+        write_including_file(root.path() / c.file, c.include);
         const ProcessResult broken = check_layers(root.path());
         // Exactly 1, not just non-zero: bash exits with 127 when it can't find the script, and
         // that must not count as a detected breach.
@@ -117,5 +129,35 @@
     }
 }
 
+// The counterpart of the failing cases. The small tree holds no include with relative steps, for
+// one, so the test above would not notice a script that refuses them all.
+TEST(IncludeLayers, AnIncludeTheOrderAllowsPasses) {
+    struct Case {
+        const char* file;
+        const char* include;  // with its own quotes or angle brackets
+    };
+    const std::vector<Case> cases = {
+        // Down to a lower area, in each spelling.
+        {"tarvel/chat/down.cpp", R"("tarvel/core/core.h")"},
+        {"tarvel/chat/angled.cpp", "<tarvel/core/core.h>"},
+        {"tarvel/chat/beside.cpp", R"("../core/core.h")"},
+        {"tarvel/chat/stepped.cpp", R"("tarvel/chat/../core/core.h")"},
+        {"tarvel/storage/text.cpp", R"("common/text/lines.h")"},
+        // Within one area, an internal header among them, and from the area's tests.
+        {"tarvel/chat/own.cpp", R"("tarvel/chat/chat.h")"},
+        {"tarvel/core/inner.cpp", R"("tarvel/core/settings_internal.h")"},
+        {"tests/core/core_test.cpp", R"("tarvel/core/core.h")"},
+        // A source file may include libpqxx, since nothing includes the source file.
+        {"tarvel/core/query.cpp", "<pqxx/pqxx>"},
+    };
+    for (const Case& c : cases) {
+        irvo::test::TempFolder root;
+        write_small_tree(root.path());
+        write_including_file(root.path() / c.file, c.include);
+        const ProcessResult result = check_layers(root.path());
+        EXPECT_TRUE(result.ok()) << c.file << ": " << result.stderr_text;
+    }
+}
+
 }  // namespace
 }  // namespace irvo
